Damage messages say less than the checks know. When an input has been read to its end, only the first shortfall found is described, so a truncated file hides the fact that frames are missing elsewhere. Scattered missing frames are reported as a total and one time, a byte shortfall gives no idea of its proportion, and a damaged frame is just "incomplete frame" even when the decoder flagged why. Users need this to judge whether an input is usable. Please make these messages fuller, but keep today's wording as the beginning of each and still accept and reject the same inputs.

The results of these checks reach the user as text, and the text is poorer than the data behind it. `Integrity::missing` goes through its checks in a fixed order and returns at the first one with something to say. If `missingBytes` finds a shortfall, nothing after it is asked, including `missingPictures`. A file that is cut short and has also lost frames in the middle is therefore described only as cut short.

`missingPictures` has a similar weakness. It has an ordered range of time stamps, from `first` to `awaited_.end()`, and reduces it to a count and one place. Ten consecutive lost frames and ten frames lost across an hour give the same kind of sentence, although they mean very different things to somebody deciding whether to keep the file.

The other two messages are smaller cases of the same problem. `missingBytes` gives an absolute number, which says little without the declared size. `flagged` for a frame tests `decode_error_flags` only for being nonzero, then answers "incomplete frame", although the individual bits say whether a reference was missing, the data was invalid, errors were concealed or slices were not decoded.

All of this can be done with what the class already holds. The time stamps are in `awaited_`, the declared size comes from `file_`, and the frame carries its own flags. I need no new member, so the class declaration stays as it is, and the new work goes into free functions in the unnamed namespace.

For `missing`, I collect the descriptions in a vector and join them with "; ". The order of the checks stays, so the message still begins with the finding that is returned today, apart from the detail that the individual messages gain. The function is still empty in exactly the cases where it is empty now, because every check that could have produced the first text is still reached when the earlier ones find nothing. The caller passes the result to `meetIf`, which presumably acts on whether the text is empty, so acceptance should not change.

Two checks must not simply be added to the collection. `hiddenPictures_.areLost()` is documented as something to call after reading the whole file, and an input with missing bytes has not been read whole. Today the early return guarantees that order, so I make the condition explicit: the question is asked only when `missingBytes` has found nothing. The test of the last frame stays behind everything else. `lastPicture_.isCut()` decodes frames twice, and an incomplete last frame adds nothing to an input already known to be short, so it runs only when no other check has found anything, as now.

To describe where frames are missing, I group the time stamps into gaps. `awaited_` contains only the frames that did not come back, so a decoded frame between two missing ones shows only as a larger distance. I compare each distance with one and a half frame durations, using the existing `frameDuration`. Requiring exactly one duration would be wrong, because containers round time stamps: at 24000/1001 frames per second in a time base of 1/1000, the distances alternate between 41 and 42. Three frames are 125 units there, half of that is 62, and a distance of 83 or 84 across one decoded frame is still recognised as a break. In a time base as coarse as the frame duration the result is 1, and I also enforce 1 as the minimum.

With a variable frame rate this grouping is an approximation. A frame that lasts much longer than the nominal duration can split one gap into two in the text. I accept that, because the grouping affects only the wording: the count and the decision that frames are missing do not depend on it.

Take 25 frames per second with a time base of 1/12800, so one frame is 512 units and the limit is 768. Suppose 12800, 13312 and 38400 are missing. The present lines give "3 frames are missing, the first at" one second. The new lines see a distance of 512, which continues the gap, and one of 25088, which starts another. They append, in parentheses, 2 frames from 1 second to 1.04 seconds and 1 at 3 seconds. `secondsText` still formats the times.

Now let the same input also declare 1500 bytes while only 1000 are there. Today `missing` returns "at least 500 bytes are missing at the end" and never mentions the three frames. Afterwards it returns that sentence with "(33% of the declared size)" behind it, then whatever the duration and packet checks find, and then the sentence about the three frames with their two gaps. The percentage is rounded down, with "less than 1%" when it would be zero, so that a partly present file is never called entirely missing. I use `av_rescale_rnd` for it, because a damaged header may declare an enormous size and a plain multiplication by 100 could overflow.

Some wordings should not change. A shortfall of exactly one byte keeps "the end of the file is missing", which sounds like a marker for an unknown amount, so a percentage would be misleading. A single missing frame already has its time in the sentence. Several missing frames in one gap keep the present sentence too, since the count and the first time already describe them. The parentheses appear only when there are at least two gaps.

There is one case in which the places are not all known. When `lost_` is above zero, some frames have been removed from `awaited_`, and only the time stamp of the first of them is kept. A list built from the remaining time stamps would look complete without being so, and its numbers would not add up to the total. In that case I return just the count and the first place, exactly as today.

A badly damaged input may have hundreds of gaps, and the message should remain one readable line. I list the first five gaps and give the number of frames in the remaining ones as "after that", so the numbers still add up to the total. For damaged frames, the causes follow in parentheses when the decoder set any known bit. A frame that is only marked with `AV_FRAME_FLAG_CORRUPT` has no stated cause and keeps the plain text.

Tests should pin down both sides of this. One should feed separated missing frames and expect the gaps, one a single run and expect the old sentence unchanged, and one six or more gaps and check that the counts add up. A truncated input with frames missing inside should produce both findings, with the byte shortfall first. A frame with two error bits should name both causes. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "host/cmhost/input/memory_limits.h"
 #include "host/cmhost/support/av_versions.h"
@@ -29,14 +30,85 @@
 // No decoder holds more frames.
 constexpr std::size_t mostAwaited = 10000;
 
+// Gaps that one message describes; the frames missing in later ones are only counted.
+constexpr std::size_t mostGaps = 5;
+
 AVRational frameDuration(const AVFormatContext& format, const AVStream& video) {
   const AVRational rate = av_guess_frame_rate(const_cast<AVFormatContext*>(&format),
                                               const_cast<AVStream*>(&video), nullptr);
   return rate.num > 0 ? av_inv_q(rate) : AVRational{1, 20};
 }
 
+// The longest distance between the time stamps of neighbouring frames, in the time base of `video`.
+// It is half a frame longer than the nominal one, because containers round time stamps.
+std::int64_t longestStep(const AVFormatContext& format, const AVStream& video) {
+  const std::int64_t threeFrames = av_rescale_q(3, frameDuration(format, video), video.time_base);
+  return std::max<std::int64_t>(threeFrames / 2, 1);
+}
+
+// Missing frames that follow each other.
+struct Gap {
+  std::int64_t first;  // time stamps
+  std::int64_t last;
+  std::int64_t count;
+};
+
+using TimeStampIterator = std::set<std::int64_t>::const_iterator;
+
+// Groups the time stamps of missing frames. A distance greater than `longest` means that a frame
+// between them was decoded. With a variable frame rate, this is an approximation.
+std::vector<Gap> gapsIn(TimeStampIterator from, TimeStampIterator to, std::int64_t longest) {
+  std::vector<Gap> gaps;
+  for (; from != to; ++from) {
+    if (gaps.empty() || *from - gaps.back().last > longest) {
+      gaps.push_back({*from, *from, 1});
+      continue;
+    }
+    gaps.back().last = *from;
+    ++gaps.back().count;
+  }
+  return gaps;
+}
+
 std::string secondsText(std::int64_t time, AVRational timeBase) {
   return cmhost::secondsText(static_cast<double>(time) * av_q2d(timeBase));
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// Rounded down, so that only a part that is the whole is called 100%.
+std::string shareText(std::int64_t part, std::int64_t whole) {
+  const std::int64_t percent = av_rescale_rnd(part, 100, whole, AV_ROUND_DOWN);
+  return percent > 0 ? std::to_string(percent) + "%" : "less than 1%";
+}
+
+std::string gapText(const Gap& gap, AVRational timeBase) {
+  const std::string first = secondsText(gap.first, timeBase);
+  if (gap.count == 1) return "1 at " + first;
+  return std::to_string(gap.count) + " from " + first + " to " + secondsText(gap.last, timeBase);
+}
+
+// An addition to the number of missing frames and the place of the first. Empty for a single gap,
+// which these two describe already.
+std::string gapsText(const std::vector<Gap>& gaps, AVRational timeBase) {
+  if (gaps.size() < 2) return "";
+  std::vector<std::string> texts;
+  std::int64_t later = 0;
+  for (const Gap& gap : gaps) {
+    if (texts.size() < mostGaps)
+      texts.push_back(gapText(gap, timeBase));
+    else
+      later += gap.count;
+  }
+  if (later > 0) texts.push_back(std::to_string(later) + " after that");
+  return " (" + joined(texts, ", ") + ")";
 }
 
 // Logged errors that do not affect the video.
@@ -53,6 +125,20 @@
   });
 }
 
+// An addition that names the errors which the decoder has flagged in a frame; empty when it has
+// flagged none.
+std::string causesText(int errors) {
+  static constexpr std::pair<int, const char*> causes[] = {
+      {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid data"},
+      {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference frame"},
+      {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealed errors"},
+      {FF_DECODE_ERROR_DECODE_SLICES, "undecoded slices"}};
+  std::vector<std::string> texts;
+  for (const auto& [flag, text] : causes)
+    if ((errors & flag) != 0) texts.emplace_back(text);
+  return texts.empty() ? "" : " (" + joined(texts, ", ") + ")";
+}
+
 }  // namespace
 
 Integrity::~Integrity() { stopListening(); }
@@ -124,7 +210,7 @@
 std::string Integrity::flagged(const AVFrame& frame) {
   const bool isDamaged =
       frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
-  return isDamaged ? "incomplete frame" : "";
+  return isDamaged ? "incomplete frame" + causesText(frame.decode_error_flags) : "";
 }
 
 bool Integrity::dropsTruncated(const AVPacket& packet) {
@@ -202,8 +288,11 @@
   const auto count = std::distance(first, awaited_.end()) + lost_;
   if (count == 0) return "";
   const std::string place = secondsText(lost_ > 0 ? firstLost_ : *first, video_->time_base);
-  return count == 1 ? "the frame at " + place + " is missing"
-                    : std::to_string(count) + " frames are missing, the first at " + place;
+  if (count == 1) return "the frame at " + place + " is missing";
+  const std::string summary = std::to_string(count) + " frames are missing, the first at " + place;
+  if (lost_ > 0) return summary;  // only the first time stamp of the lost frames is known
+  const std::vector<Gap> gaps = gapsIn(first, awaited_.end(), longestStep(*format_, *video_));
+  return summary + gapsText(gaps, video_->time_base);
 }
 
 std::string Integrity::missingPackets() const {
@@ -215,10 +304,12 @@
 
 std::string Integrity::missingBytes() const {
   if (file_.hasGrown()) return "";  // and may still be growing
-  const std::int64_t missing = file_.declaredSize() - file_.size();
+  const std::int64_t declared = file_.declaredSize();
+  const std::int64_t missing = declared - file_.size();
   if (missing <= 0) return "";
-  return missing == 1 ? "the end of the file is missing"
-                      : "at least " + std::to_string(missing) + " bytes are missing at the end";
+  if (missing == 1) return "the end of the file is missing";
+  return "at least " + std::to_string(missing) + " bytes are missing at the end (" +
+         shareText(missing, declared) + " of the declared size)";
 }
 
 bool Integrity::hasOpenEnd() const {
@@ -246,15 +337,27 @@
   return isContainer(*format_, "dv") && packetBytes_ > 0 && file_.size() % packetBytes_ != 0;
 }
 
+// The first finding is usually the cause; the others show how much of the video it affects.
 std::string Integrity::missing(bool fromItsBeginning) const {
   const bool endsAnywhere = file_.hasGrown();
-  if (std::string bytes = missingBytes(); !bytes.empty()) return bytes;
-  if (fromItsBeginning && hiddenPictures_.areLost())
-    return "a wrong time stamp in the index hides frames";
-  if (fromItsBeginning && !endsAnywhere)
-    for (std::string lack : {missingTime(), missingPackets()})
-      if (!lack.empty()) return lack;
-  if (std::string pictures = missingPictures(); !pictures.empty()) return pictures;
+  std::vector<std::string> findings;
+  const auto add = [&findings](std::string finding) {
+    if (!finding.empty()) findings.push_back(std::move(finding));
+  };
+
+  add(missingBytes());
+  // Hidden frames can be judged only if the whole file was read.
+  const bool hasAllBytes = findings.empty();
+  if (fromItsBeginning && hasAllBytes && hiddenPictures_.areLost())
+    add("a wrong time stamp in the index hides frames");
+  if (fromItsBeginning && !endsAnywhere) {
+    add(missingTime());
+    add(missingPackets());
+  }
+  add(missingPictures());
+  if (!findings.empty()) return joined(findings, "; ");
+
+  // Last, because it may decode frames again and adds nothing to the findings above.
   const bool isCut = (!endsAnywhere && hasPartOfPicture()) || lastPicture_.isCut();
   return isCut ? "the last frame is incomplete" : "";
 }
